When one sector of the FAT12/16 fixed root area is unreadable, a read that spans it returns nothing, so readable directory entries ahead of the bad sector are lost too. Such a read should deliver the bytes before the bad sector, so damaged media gives up more.

`readRootArea` clamps the request to the root area and then makes a single `readAt` call for all `n` bytes. `readAt` is all or nothing: it returns the full size, or 0 when any part cannot be read. The function passes that on as `n` or 0, so one bad sector hides the good sectors before it. `ChainReader::read` is documented as returning the bytes delivered, fewer when a read fails, so a short count is already a legitimate result for whoever reads the root area through it.

I keep the single `readAt` as the first attempt, because on a healthy volume it is all that is needed. Only when it fails do I go over the range again, one sector at a time, and stop at the first piece that fails. Always reading by sector would be simpler, but it would split every healthy read for no benefit. Skipping the bad sector and carrying on is also wrong: the return value is one count from the start of `dest`, so it cannot describe a hole. The retry costs the device little, since `SectorReader` remembers sectors it has found unreadable and does not ask for them again.

Take a 2048-byte read at offset 0 where the fourth sector of the area is bad. Today it returns 0; with the fallback it returns 1536, the three sectors before the bad one. An unaligned start needs care: for 1000 bytes at offset 100 with the second sector bad, the first piece must end at the sector boundary, so it is 412 bytes and the result is 412 instead of 0. If the first sector touched is the bad one, the result is still 0.

The clamp to the area's end and the early returns for an offset past it or an empty request stay in front of the new reading, so the fallback never leaves the area. A test should pin the aligned and unaligned cases, a bad first sector, and a fully readable area. Callers that treat a short root read as a failure probably just gain data, but it is worth checking that they use the returned count.

@@ -132,6 +132,22 @@
     return value >= 2 && !isEndOfChain(value);
 }
 
+// Reads dest.size() bytes `offset` bytes after the start of sector `base`; where a sector among
+// them is unreadable, delivers just the bytes before it. Returns the bytes delivered.
+std::size_t readUpToBadSector(SectorReader& reader, std::uint64_t base, std::uint64_t offset,
+                              std::span<std::uint8_t> dest) {
+    if (reader.readAt(base, offset, dest) == dest.size()) return dest.size();
+    std::size_t delivered = 0;
+    while (delivered < dest.size()) {
+        const std::uint64_t at = offset + delivered;
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(dest.size() - delivered, kSectorSize - at % kSectorSize));
+        if (reader.readAt(base, at, dest.subspan(delivered, n)) != n) break;
+        delivered += n;
+    }
+    return delivered;
+}
+
 std::size_t readRootArea(FatVolume& fat, std::uint64_t offset, std::span<std::uint8_t> dest) {
     const FatGeometry& g = fat.geometry;
     const std::uint64_t areaBytes = std::uint64_t{g.rootDirSectors} * kSectorSize;
@@ -140,7 +156,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), areaBytes - offset));
     if (n == 0) return 0;
     const std::uint64_t base = g.firstDataSector - g.rootDirSectors;
-    return fat.volume.reader.readAt(base, offset, dest.first(n)) == n ? n : 0;
+    return readUpToBadSector(fat.volume.reader, base, offset, dest.first(n));
 }
 
 }  // namespace
